The console tests can hang instead of failing. When the forked child ends before it reports that its text is written, for example because it cannot reopen its standard output, the parent waits forever for that report. The same happens when the fork itself fails, and a failed pipe creation does not stop the helper from going on. We want each of these cases to end the wait and show up as a test failure that tells what went wrong, including a child that cannot put its standard output on the given descriptor. Passing runs must check what they check today.

`WriteInChild` relies on a handshake: the child tells the parent on `told`, and the parent answers on `go`. The parent's first step after the fork is a blocking `read` on `told[0]`. That `read` returns either when a byte arrives or when every copy of the writing end is closed. The parent closes its own `told[1]` only in the loop at the very end, so while it waits, it is itself a writer of the pipe it reads. End of file can therefore never arrive.

Take a child whose `freopen` of `/dev/null` fails. It calls `_exit(3)` without writing to `told`. Under the present lines the parent's `read` blocks for good, and the check of the exit status further down, which would catch the 3, is never reached. With `told[1]` closed in the parent before the `read`, the child's exit closes the last writer and the `read` returns 0. The expectation of 1 fails with a message, `waitpid` collects the child, and the status check shows 3 against 0.

A failed fork ends the same way. With `pid` equal to -1 the test `pid == 0` is false, so the code takes the parent's path and reads from a pipe that no child will ever write to. Closing `told[1]` would end that `read` as well, but the code would then call `waitpid` with -1, which means any child and not a particular one. I prefer to record the failure right after the fork, close the four descriptors and return empty halves. The pipes need similar care: today a failed `pipe` is only recorded, and the function goes on with an array that was never filled in. Since gtest's fatal assertions need a function that returns void, `ADD_FAILURE` followed by a return fits this helper, and `errno` in the message gives the cause.

The obvious symmetrical step would be to close `go[0]` in the parent too, but that is a trap. If the child is already gone, writing to `go[1]` with no reader left raises SIGPIPE, which by default kills the whole test program. If the parent keeps `go[0]` open, the one-byte answer simply goes into the pipe's buffer, the write still returns 1, and the parent moves on to `waitpid`. This also means that the sequence after the `read` needs no branch for a dead child.

In the child, the unused ends are `told[0]` and `go[1]`, and I close both first. The second one matters: the child waits on `go`, and if the parent is killed in the meantime, the child's own copy of `go[1]` would keep it waiting as an orphan. Once that copy is closed, the parent's death gives the child end of file.

The result of `dup2` is ignored today. If it fails, standard output stays on `/dev/null`, and the test sees missing text, which looks like a fault in `BufferConsole`. Ending with status 4 separates a failed set-up from a wrong buffer, and it is only safe to end early there because the parent no longer hangs on it.

The status check currently folds two questions into one boolean, so a failure prints neither the exit code nor the signal. Splitting it into `WIFEXITED`, with the signal number in its message, and an equality on `WEXITSTATUS` is just as strict and shows the value. The closing loop has to leave out `told[1]`, because closing that number a second time could hit an unrelated descriptor.

An alternative would be a timeout around the `read`, using `poll` or an alarm, but it would need an arbitrary limit and would be slow to report a failure that the kernel can signal at once. On a passing run the same bytes are read at the same two points, so the pipe and terminal tests keep their expectations. I add no test that forces a failure, since the helper reports through gtest itself and one broken child produces more than one failure.

@@ -33,23 +33,42 @@
 // In a child whose standard output is out: BufferConsole, then lines of
 // console text of `total` bytes through stdio; tells the parent on `told`
 // and waits on `go` before it flushes and ends. The parent reads out at
-// those two points; returns what it read before and after the flush.
+// those two points; returns what it read before and after the flush. A child
+// that ends before it tells fails the test and does not hang it. It ends
+// with 3 when it cannot reopen its standard output, with 4 when it cannot
+// put it on out.
 struct Halves {
   std::string beforeFlush;
   std::string afterFlush;
 };
 Halves WriteInChild(int out, int reader, std::size_t total) {
+  Halves halves;
   int told[2];
   int go[2];
-  EXPECT_EQ(::pipe(told), 0);
-  EXPECT_EQ(::pipe(go), 0);
+  if (::pipe(told) != 0) {
+    ADD_FAILURE() << "no pipe for the child to tell on, errno " << errno;
+    return halves;
+  }
+  if (::pipe(go) != 0) {
+    ADD_FAILURE() << "no pipe to answer the child on, errno " << errno;
+    for (int fd : told) ::close(fd);
+    return halves;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child, errno " << errno;
+    for (int fd : {told[0], told[1], go[0], go[1]}) ::close(fd);
+    return halves;
+  }
   if (pid == 0) {
+    // The parent's ends: without them the child sees it when the parent ends.
+    ::close(told[0]);
+    ::close(go[1]);
     // A stream as a new process has it: reopened, so nothing is decided
     // about its buffer yet; then on out.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
-    ::dup2(out, STDOUT_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0) _exit(4);
     BufferConsole();
     const std::string line(99, 'x');
     for (std::size_t written = 0; written < total; written += 100)
@@ -59,16 +78,20 @@
     std::fflush(stdout);
     _exit(0);
   }
-  Halves halves;
+  // Now the child alone can write to told, so the read below returns when
+  // the child ends without a word. go[0] stays open here: the answer to a
+  // child that has ended must not raise SIGPIPE.
+  ::close(told[1]);
   char byte = 0;
-  EXPECT_EQ(::read(told[0], &byte, 1), 1);
+  EXPECT_EQ(::read(told[0], &byte, 1), 1) << "the child ended before it told";
   halves.beforeFlush = ReadAvailable(reader);
   EXPECT_EQ(::write(go[1], &byte, 1), 1);
   int status = -1;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   halves.afterFlush = ReadAvailable(reader);
-  for (int fd : {told[0], told[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {told[0], go[0], go[1]}) ::close(fd);
   return halves;
 }
 
